Mixing does its full work even for sound that cannot be heard. When the mixer is muted, when the master volume is zero, or when a voice's own volume is zero, Mix() still has the clip's samples synthesised and reads every one of them, only to multiply them by zero. A player who mutes the game still pays for every sound it starts.

Inaudible voices should keep exact time, loop, fade and end just as they do now, but without their clip being synthesised. A clip should be made once it can be heard. Audible output must stay the same.

Mix() treats every voice alike. It takes the lock, asks each voice's clip for Samples(), walks the buffer one frame at a time and adds each sample to the output with the voice's gain. Only after that does it work out master, which is zero when muted_ is set, and multiply the finished sum by it. So silence is decided at the very end, when all the work that leads to it is already done.

The arithmetic is the smaller part of the waste. A clip can be made Later, with a known length and a recipe that synthesises the samples on first use, and Samples() is what triggers that recipe. Muted, Mix() therefore synthesises a whole clip to produce zeros. It does so with mutex_ held, so the main thread waits if it wants to start or stop a voice in the meantime.

Skip() already shows that the samples are not needed to keep time. It takes the length from v.clip->frames(), which is known before the clip is made, and moves position and fadeLeft forward a stretch at a time. Its own comment says that skipping never makes the sound. An inaudible voice inside Mix() needs exactly this treatment.

The shortest solution would be for Mix() to fill the buffer with zeros and call Skip() when muted. I do not want that, for two reasons. Both functions lock mutex_, which is a plain std::mutex, so the call would have to happen outside the lock or go through an unlocked variant. It would also cover only the mixer as a whole, and a single voice at volume zero among audible ones would still be synthesised.

So the decision belongs to each voice, inside the loop. That means master has to be known before the loop instead of after it. Since muted_ and masterVolume_ are read under the same lock either way, reading them earlier changes nothing about which values a buffer uses. A voice is inaudible when master is zero or its own volume is zero. I test the two separately, because the product of two tiny non-zero volumes could underflow to zero and silence something that today is merely very quiet.

With that, Mix() needs two ways to advance a voice, and Skip() holds a third copy of the same rules: wrap when looping, stop at the end otherwise, run the stop fade down. Three copies that must agree to the frame are an invitation to drift. I prefer one walk, Advance(), which works in stretches as Skip() does now and hands each stretch to a callback before it moves position and fadeLeft past it. Skip() and inaudible voices pass a callback that does nothing, through AdvanceUnheard(), while audible voices pass one that adds samples.

Voice is a private type of Mixer, and the helpers are file-local functions, so Advance() is a template that deduces the voice type. That keeps the class declaration untouched and needs no new state. The callback is a template parameter too, so the audible path gains no std::function call on the audio thread.

The clean-up after the loop matters as much as the loop itself. Its std::erase_if predicate asks v.clip->Samples().size() for a voice that is neither faded out nor looping. If I left that alone, every one-shot voice would still be synthesised there, even though the loop had carefully avoided it. Switching the predicate to frames() would work for clips that keep their promise about the sample count, but Advance() already knows the length it walked against. I let it set fadeLeft to 0 when a one-shot voice has reached its end, and both predicates then only compare fadeLeft with 0. Nothing outside the lock can observe that value on a finished voice, because the same call removes the voice before it returns.

Take a one-shot clip made Later with 1000 frames, on a muted mixer that mixes buffers of 512. Today the first Mix() runs the recipe, reads 512 samples and writes 512 zeros. The second call reads the remaining 488, and the voice is erased because position is 1000. With the new code the first call moves position to 512 in one stretch. The second call takes a stretch of min(512, 488) = 488, reaches 1000, sets fadeLeft to 0 and erases the voice. The output is zeros both times and the voice ends in the same buffer, but the recipe never runs.

The audible path has to give the same numbers as before, above all in the stop fade. For a constant sample of 0.6 at volume 0.5 and a fadeLeft of 256, the present code computes a gain of 0.5 * 256/257 and adds about 0.2988, then uses 255/257 for the next frame. AddRun() receives fadeLeft as it stands at the start of the stretch and uses fadeLeft - i for frame i, so it gives 256/257, then 255/257, with the operations in the same order. A stretch is never longer than fadeLeft, so the numerator never drops below 1. A loop that wraps in the middle of a fade starts a new stretch with the already reduced fadeLeft, and the ramp continues without a step.

Going from silent to audible in the middle of a sound also has to work. The volumes can only change between buffers, since their setters take the same lock. When a muted voice becomes audible, the next Mix() calls Samples(), which makes the clip at that point, and reads on from the position reached in silence. The cost of synthesis is then moved rather than removed, and it still falls inside Mix() under the lock, as it does today for a first play. Only sounds that finish or are stopped while inaudible avoid it altogether.

Skip() has a guard for a clip of length zero or less, which ends the voice at once, looped or not. I keep it inside Advance(), so Mix() gets it as well. Play() refuses a clip whose frames() is 0, so in Mix() this would matter only for a recipe that breaks its contract and returns no samples. The present loop would wrap position to 0 and read past an empty vector in that case if the voice loops, so ending the voice is plainly better.

Callers should see no difference in timing. The SDL device passes its stream to Mix() and the device without a card advances through Skip(), and the buffer contents, mixedFrames_ and the moment a voice ends remain as they are. What does change is that made() on a clip can stay false after a muted or zero-volume Mix(), where today it turns true. That is the point of the change, and I think it unlikely that anything relies on the old behaviour, though that should be checked.

For tests, I would play a clip made Later on a muted mixer, mix past its end, and expect zeros, a voiceCount() of 0 and made() still false. The same check should hold for a master volume of 0, and for a voice at volume 0 beside an audible one, whose clip must be made. A further test should mute for part of a ramp-shaped clip, unmute, and expect the very next sample to be the one at the advanced position. Finally, a looping voice that is stopped just before its wrap should give the same samples whether it is mixed in one large buffer or in single frames, since that covers the wrap and the fade crossing stretch boundaries.

@@ -14,6 +14,50 @@
 constexpr float kKnee = 0.8f;
 
 std::atomic<int> nextVoiceId{1};
+
+// Moves `voice` on by up to `frames` frames of a clip that is `length` frames long: wraps it when
+// it loops, runs its stop fade down, and sets fadeLeft to 0 once it has nothing left to play.
+// It goes a stretch at a time instead of a sample at a time. onRun(offset, run) is called for each
+// stretch, with its first frame in the buffer and its frame count, before the voice moves past it.
+template <typename VoiceT, typename OnRun>
+void Advance(VoiceT& voice, int length, int frames, OnRun onRun) {
+    if (length <= 0) {
+        voice.fadeLeft = 0;  // an empty clip has nothing to play, looped or not: it ends here
+        return;
+    }
+    int done = 0;
+    while (done < frames && voice.fadeLeft != 0) {
+        if (voice.position >= length) {
+            if (!voice.loop) break;
+            voice.position = 0;
+        }
+        int run = std::min(frames - done, length - voice.position);
+        if (voice.fadeLeft > 0) run = std::min(run, voice.fadeLeft);
+        onRun(done, run);
+        voice.position += run;
+        if (voice.fadeLeft > 0) voice.fadeLeft -= run;
+        done += run;
+    }
+    if (!voice.loop && voice.position >= length) voice.fadeLeft = 0;
+}
+
+// Advances a voice that nobody hears. It needs only the clip's length, which is known before
+// the sound is made, so this never makes it.
+template <typename VoiceT>
+void AdvanceUnheard(VoiceT& voice, int frames) {
+    Advance(voice, voice.clip->frames(), frames, [](int, int) {});
+}
+
+// Adds `run` samples from `in` to `out`. fadeLeft is the voice's value at the first of them:
+// above 0 the gain falls along the stop fade, one step per frame.
+void AddRun(float* out, const float* in, int run, float volume, int fadeLeft) {
+    for (int i = 0; i < run; ++i) {
+        float gain = volume;
+        if (fadeLeft > 0)
+            gain *= static_cast<float>(fadeLeft - i) / static_cast<float>(Mixer::kStopFadeFrames + 1);
+        out[i] += in[i] * gain;
+    }
+}
 
 }  // namespace
 
@@ -78,29 +122,22 @@
     std::fill(out, out + frames, 0.0f);
 
     std::lock_guard<std::mutex> lock(mutex_);
+    const float master = muted_ ? 0.0f : masterVolume_;
     for (Voice& v : voices_) {
+        // A voice that cannot be heard keeps its time, but its samples are neither made nor read.
+        if (master == 0.0f || v.volume == 0.0f) {
+            AdvanceUnheard(v, frames);
+            continue;
+        }
         const std::vector<float>& samples = v.clip->Samples();
-        const int length = static_cast<int>(samples.size());
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) break;
-                v.position = 0;
-            }
-            float gain = v.volume;
-            if (v.fadeLeft >= 0) {
-                if (v.fadeLeft == 0) break;
-                gain *= static_cast<float>(v.fadeLeft) / static_cast<float>(kStopFadeFrames + 1);
-                --v.fadeLeft;
-            }
-            out[i] += samples[v.position++] * gain;
-        }
+        Advance(v, static_cast<int>(samples.size()), frames, [&](int offset, int run) {
+            AddRun(out + offset, samples.data() + v.position, run, v.volume, v.fadeLeft);
+        });
     }
-    // A voice is done when its last sample is read (not looping) or its stop fade is over.
-    std::erase_if(voices_, [](const Voice& v) {
-        return v.fadeLeft == 0 || (!v.loop && v.position >= static_cast<int>(v.clip->Samples().size()));
-    });
+    // Advance() leaves fadeLeft at 0 when the last sample is passed (not looping) or the stop
+    // fade is over. Asking the clip here instead could make a sound that nobody hears.
+    std::erase_if(voices_, [](const Voice& v) { return v.fadeLeft == 0; });
 
-    const float master = muted_ ? 0.0f : masterVolume_;
     for (int i = 0; i < frames; ++i) out[i] = SoftClip(out[i] * master);
     mixedFrames_ += frames;
 }
@@ -108,33 +145,9 @@
 void Mixer::Skip(int frames) {
     if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Voice& v : voices_) {
-        // The clip's length, known before its sound is made (skipping never makes it).
-        const int length = v.clip->frames();
-        if (length <= 0) {
-            v.fadeLeft = 0;  // an empty clip has nothing to play, looped or not: it ends here
-            continue;
-        }
-        int left = frames;
-        // The same walk as Mix(), a stretch at a time instead of a sample at a time.
-        while (left > 0) {
-            if (v.position >= length) {
-                if (!v.loop) break;
-                v.position = 0;
-            }
-            int run = std::min(left, length - v.position);
-            if (v.fadeLeft >= 0) {
-                if (v.fadeLeft == 0) break;
-                run = std::min(run, v.fadeLeft);
-                v.fadeLeft -= run;
-            }
-            v.position += run;
-            left -= run;
-        }
-    }
-    std::erase_if(voices_, [](const Voice& v) {
-        return v.fadeLeft == 0 || (!v.loop && v.position >= v.clip->frames());
-    });
+    // The same walk as Mix() takes, with every voice unheard.
+    for (Voice& v : voices_) AdvanceUnheard(v, frames);
+    std::erase_if(voices_, [](const Voice& v) { return v.fadeLeft == 0; });
     mixedFrames_ += frames;
 }
 
